The lookup templates behind the key code table take both the key and value types and a separate direction flag, which repeats what the types already say. A mismatched combination would still compile and index the wrong way round. State the direction once, leaving lookup results unchanged.

`index` and `lookup` both take `From`, `To` and `Reverse`. The flag carries no information of its own: `From` is `qint64` and `To` is `quint32` when it is false, and the two types are swapped when it is true. Inside `index`, the flag then selects between two inserts that differ only in argument order. It also has to be kept in step by hand. `index<qint64, quint32, true>()` compiles today, because the integers convert implicitly, and it fills a hash declared as stored code to X11 keycode with the pairs the wrong way round.

The two halves of a pair have different types, `qint64` and `quint32`, so the types alone can select the direction. `std::get` with a type argument does this on a `std::pair`, and one insert then serves both instantiations. The other route is to keep the flag and derive the types from it, but that needs a conditional type and leaves the branch in place. Explicit type arguments also read better in the two public functions than a bare `true` or `false`.

Take a pair whose stored code is 0 and whose X11 keycode is 38. At present the `false` instantiation inserts key 0 with value 38, and the `true` one inserts key 38 with value 0. With the new loop, `std::get<qint64>` gives 0 and `std::get<quint32>` gives 38, so `index<qint64, quint32>()` and `index<quint32, qint64>()` hold the same entries as before. The loop still visits `kPairs` in order, so a later pair still wins if two share a key. An absent key still gives `std::nullopt`.

Selecting by type relies on the two halves never having the same type. If they ever did, `std::get` would be rejected at compile time, which is a safe way to fail. The comments that describe `Reverse` and the compile-time branch have to change too. The signatures of `x11Keycode` and `keyCode` stay as they are, so callers need no change. The existing test that converts a key to its X11 keycode and back covers both directions, and I see no need for a new one.

@@ -32,21 +32,16 @@
 
 // Builds one hash per direction on first call and keeps it in a function-local static, so the
 // table is indexed at most twice per process, and the language guarantees a single initialisation
-// even when first calls race. Reverse picks the direction: false keys by stored code, true keys by
-// X11 keycode.
-template<typename From, typename To, bool Reverse> const QHash<From, To> &index()
+// even when first calls race. From and To pick the direction: the two halves of a pair differ in
+// type, so std::get finds the key and the value by type.
+template<typename From, typename To> const QHash<From, To> &index()
 {
     static const QHash<From, To> map = [] {
         QHash<From, To> result;
-        // The branch is picked at compile time, so each instantiation holds only one insert.
         // QHash::insert replaces an existing key, so if two pairs shared a key the later pair
         // would win.
-        for (const auto &[code, x11] : kPairs) {
-            if constexpr (Reverse)
-                result.insert(x11, code);
-            else
-                result.insert(code, x11);
-        }
+        for (const auto &pair : kPairs)
+            result.insert(std::get<From>(pair), std::get<To>(pair));
         return result;
     }();
     return map;
@@ -55,9 +50,9 @@
 // Returns nothing for any value absent from the table. For example, x11Keycode(52) finds no pair
 // with stored code 52 and gives std::nullopt, and likewise for every X11 keycode that no pair
 // lists.
-template<typename From, typename To, bool Reverse> std::optional<To> lookup(From from)
+template<typename From, typename To> std::optional<To> lookup(From from)
 {
-    const QHash<From, To> &map = index<From, To, Reverse>();
+    const QHash<From, To> &map = index<From, To>();
     const auto found = map.constFind(from);
     if (found == map.cend())
         return std::nullopt;
@@ -69,13 +64,13 @@
 std::optional<quint32> x11Keycode(qint64 keyCode)
 {
     // Stored code to X11 keycode, through the forward index.
-    return lookup<qint64, quint32, false>(keyCode);
+    return lookup<qint64, quint32>(keyCode);
 }
 
 std::optional<qint64> keyCode(quint32 x11Keycode)
 {
     // X11 keycode to stored code, through the reverse index built from the same pairs.
-    return lookup<quint32, qint64, true>(x11Keycode);
+    return lookup<quint32, qint64>(x11Keycode);
 }
 
 } // namespace Hotkeys::KeyCodeTable
